Some state tests restore into a processor whose parameters already sit at their defaults. A restore that leaves a non-finite value's parameter alone therefore looks the same as one that resets it. The foreign-root and bad-blob tests move just the threshold first, so a wrong result on another parameter goes unnoticed.

These tests should start with every expected parameter away from its default. The foreign-root test should check that each parameter missing from the blob returns to its default. A starting value that equals its default should fail the test. The processor itself stays as it is.

The weakness is in where these tests start. NonFiniteStoredValuesFallBackToDefaults constructs a VcaProcessor and restores a blob whose threshold is "nan", attack "inf" and release "-inf", then expects the defaults. The processor is fresh, so those three parameters already hold their defaults before the restore. The test cannot tell "reset to the default" from "left as it was", although its name promises the first.

The threshold shows this in numbers. Today it is -18 before the restore, and a processor that simply skips the "nan" leaves it at -18, so the expectation of -18 passes. If the threshold starts at -30.1 instead, the same faulty processor ends at -30.1 and the expectation fails. A processor that really falls back to the default still ends at -18. Attack and release behave alike: starting from 12.5 and 850, only a real fallback gives 5 and 200.

ForeignRootAndMissingChildren has a milder form of the same gap. It moves the threshold to -40 and checks that it returns to -18, because the blob has no child for it. The blob names only ratio, attack and the unknown "nobody", so many other parameters are missing from it too, but they start at their defaults and nothing looks at them. If a restore kept an old outputGain of -7.2, the test would not notice.

BadBlobsChangeNothing compares whole snapshots, which is right, but only the threshold starts off its default, at -33. The comment says that a reset to defaults would fail the comparison, and that holds for a reset that reaches the threshold. A damaged blob that reset only the mix, say, would give two equal snapshots, because the mix is already at its default. With the mix at 0.25 beforehand, the same reset makes the snapshots differ.

The values I need already exist. RoundTripBetweenInstancesKeepsEveryValue has a local list with one setting per parameter, in each parameter's own units, and I can compare those with the defaults in the parameter table: all seventeen differ. I move that list to the anonymous namespace under its present name, settings, so the rest of the round-trip test can go on using it. A helper, moveOffDefaults, applies it through setRaw, and the four tests share one starting point.

I considered deriving the values from each parameter's range, for example the minimum, or the maximum where the minimum is the default. That needs no list, but it puts the geometric parameters at the ends of their ranges, where a rounding error or a clamp can confuse the result. The listed values for attack, release and scHpFreq lie inside their ranges, and the round-trip test already restores them. Setting only the three affected parameters in the non-finite test would also work there, but it would leave the other two tests with their own partial set-ups.

The helper must not lose its point silently. If somebody adds a parameter without listing it, or changes a default to match a listed value, the tests would slip back to the present weakness. So moveOffDefaults goes through expectedParameters and requires each raw value to be more than 0.01 away from the default. I use a margin instead of plain inequality because converting through 0..1 can leave a rounding error, which would pass for a difference. The smallest real distance in the list is the mix, 0.25 against 1, so 0.01 leaves plenty of room.

For the default itself I add defaultValue, which converts getDefaultValue back to the parameter's own units. The foreign-root test uses it for each expected parameter except ratio and attack, which the blob supplies. The tolerance there is 1e-3, because release is geometric and a trip through 0..1 need not give exactly 200. The explicit -18 for the threshold stays as a fixed number beside the computed defaults. The ratio and attack expectations also stay meaningful, since the starting values 4 and 12.5 differ from the blob's 3 and 20.

Two points need care. The list switches osGlobal on, and that setting shares the oversampling choice between instances. The wish to share is posted by the audio thread, and these four tests play no audio, so the shared record should stay untouched. Also, the exact comparison in the bad-blob test remains safe, because both snapshots are read from the same processor and a rejected blob should set nothing between them.

What the tests should pin down is then clear: non-finite values and missing children reset parameters that were elsewhere, and a bad blob leaves every moved parameter where it was. The processor probably meets all of this already, since the foreign-root test shows a missing threshold going back from -40, and the non-finite test's own comment states the fallback as the contract. No production code has to change, and no existing expectation is loosened.

@@ -47,22 +47,40 @@
         values.push_back (rawValue (p, e.id));
     return values;
 }
+
+// One value for each parameter, in its own units and off its default; moveOffDefaults fails for an
+// expected parameter that is missing here or whose value here is its default.
+const std::pair<const char*, float> settings[] = {
+    { "inputGain", 3.5f }, { "outputGain", -7.2f }, { "threshold", -30.1f }, { "attack", 12.5f },
+    { "release", 850.0f }, { "releaseAuto", 1.0f }, { "scHpFreq", 120.0f }, { "ratio", 4.0f },
+    { "mixWetDry", 0.25f }, { "osLive", 1.0f }, { "osRender", 7.0f }, { "osGlobal", 1.0f },
+    { "vuRef", 3.0f }, { "assistDepth", 2.0f }, { "scSource", 1.0f }, { "scListen", 1.0f },
+    { "stereoLink", 35.0f },
+};
+
+// The parameter's default in its own units; the id must name an existing parameter.
+float defaultValue (VcaProcessor& p, const juce::String& id)
+{
+    auto* prm = p.apvts.getParameter (id);
+    return prm->convertFrom0to1 (prm->getDefaultValue());
+}
+
+// Gives every parameter its value from settings, so that a value reset to its default and one left
+// alone can be told apart afterwards.
+void moveOffDefaults (VcaProcessor& p)
+{
+    for (auto [id, v] : settings)
+        setRaw (p, id, v);
+
+    for (const auto& e : expectedParameters())
+        EXPECT_GT (std::abs (rawValue (p, e.id) - defaultValue (p, e.id)), 0.01f) << e.id;
+}
 } // namespace
 
 TEST (State, RoundTripBetweenInstancesKeepsEveryValue)
 {
-    // Seventeen values in each parameter's own units; the loop at the end requires this list to
-    // cover every expected parameter, so a new parameter fails the test until it is added here.
-    const std::pair<const char*, float> settings[] = {
-        { "inputGain", 3.5f }, { "outputGain", -7.2f }, { "threshold", -30.1f }, { "attack", 12.5f },
-        { "release", 850.0f }, { "releaseAuto", 1.0f }, { "scHpFreq", 120.0f }, { "ratio", 4.0f },
-        { "mixWetDry", 0.25f }, { "osLive", 1.0f }, { "osRender", 7.0f }, { "osGlobal", 1.0f },
-        { "vuRef", 3.0f }, { "assistDepth", 2.0f }, { "scSource", 1.0f }, { "scListen", 1.0f },
-        { "stereoLink", 35.0f },
-    };
     VcaProcessor source, target;
-    for (auto [id, v] : settings)
-        setRaw (source, id, v);
+    moveOffDefaults (source);
 
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
@@ -136,15 +154,18 @@
 TEST (State, ForeignRootAndMissingChildren)
 {
     VcaProcessor p;
-    setRaw (p, "threshold", -40.0f);
+    moveOffDefaults (p);
     const auto blob = blobWithText (
         R"(<?xml version="1.0" encoding="UTF-8"?> <Other><PARAM id="ratio" value="3"/><PARAM id="attack" value="20"/><PARAM id="nobody" value="5"/></Other>)");
-    // The root is not PARAMS and one child names no parameter, yet the known children load;
-    // threshold, moved to -40 above and absent here, returns to its default.
+    // The root is not PARAMS and one child names no parameter, yet the known children load; every
+    // other parameter, moved off its default above and absent here, returns to it.
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (rawValue (p, "ratio"), 3.0f);
     EXPECT_NEAR (rawValue (p, "attack"), 20.0f, 1e-4f);
     EXPECT_FLOAT_EQ (rawValue (p, "threshold"), -18.0f); // missing child: back to the default
+    for (const auto& e : expectedParameters())
+        if (e.id != "ratio" && e.id != "attack")
+            EXPECT_NEAR (rawValue (p, e.id), defaultValue (p, e.id), 1e-3f) << e.id;
 }
 
 TEST (State, BadBlobsChangeNothing)
@@ -174,9 +195,9 @@
     for (auto& [name, blob] : cases)
     {
         VcaProcessor p;
-        // Each case starts with threshold at -33, off its default, so a reset to defaults would
-        // also fail the comparison.
-        setRaw (p, "threshold", -33.0f);
+        // Each case starts with every parameter off its default, so a reset of any one of them
+        // would also fail the comparison.
+        moveOffDefaults (p);
         const auto before = snapshot (p);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (snapshot (p), before) << name;
@@ -207,7 +228,9 @@
 {
     VcaProcessor p;
     // A stored value that is not finite gives way to its parameter's default, threshold -18 dB,
-    // attack 5 ms, release 200 ms, while the finite ratio of 1 is kept.
+    // attack 5 ms, release 200 ms, while the finite ratio of 1 is kept. All of them start
+    // elsewhere, so a value that the restore merely leaves alone fails.
+    moveOffDefaults (p);
     const auto blob = blobWithText (R"(<PARAMS><PARAM id="threshold" value="nan"/><PARAM id="attack" value="inf"/><PARAM id="release" value="-inf"/><PARAM id="ratio" value="1"/></PARAMS>)");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (rawValue (p, "threshold"), -18.0f);
